`text_key` should give one key to a word however its characters are encoded. Today a letter written as a base letter plus a combining mark loses its accent, so a decomposed "Ürün" gives "urun" while the precomposed spelling gives "ürün". The ligatures U+FB00 to U+FB06 stay single characters, so "fiyat" written with the fi ligature does not match "fiyat" in plain letters. PDF text often contains both forms. Give canonically equivalent spellings the same key, and read those seven ligatures as their letters. Keys of precomposed text without such ligatures must stay as they are.

`text_key` walks the UTF-8 text one code point at a time. It keeps a character if it is alphabetic or falls into one of three number categories, lower-cases that character on its own, and appends the result to the key. Nothing looks at neighbouring characters, and nothing asks whether two different code point sequences mean the same text. For a function whose purpose is to reduce text to something comparable, that is the gap.

The first symptom concerns combining marks. U+0308, the combining diaeresis, is neither alphabetic nor a number, so the `keep` test rejects it. The precomposed "Ü" is a single alphabetic code point and survives as "ü". A decomposed "Ürün" is therefore reduced to "urun", while the precomposed word gives "ürün". The two strings look identical on the page, yet their keys differ. The decomposed key also collides with the key of a word that really has no accents.

The second symptom concerns ligatures. U+FB01 is a lower-case letter in Unicode, so it passes the test, and its lower-case mapping is itself. "fiyat" written with that character keeps the ligature in its key and never equals the key of the five plain letters. Fonts in PDF files use these ligatures freely, and a text layer can hand them on, whereas recognised text usually contains the separate letters. Keys are probably compared across exactly those two sources, though that still has to be checked at the callers.

For the marks I want Unicode canonical composition, NFC, applied before any character is judged. Once "U" and U+0308 have become "Ü", the existing `keep` test and the existing lower-casing do the right thing without any change to their rules. The alternative is to let marks through the `keep` test. That would preserve the accent, but the decomposed and precomposed spellings would still produce different bytes, so it does not solve the problem.

The other tempting route is NFKC, which would handle marks and ligatures in one call. I reject it because it rewrites much more than ligatures. A superscript two would become a plain "2", and a one-half sign would become three characters. The present test keeps `U_OTHER_NUMBER` characters as themselves, so those keys would change although nobody asks for that. A table of the seven ligatures from U+FB00 to U+FB06 is small, exact and easy to read. Both U+FB05, a long s with a t, and U+FB06 read as "st".

Composition needs context, so it cannot happen inside a loop that handles one character at a time. I therefore split the work into two helpers in the anonymous namespace. `spell_out_ligatures` decodes the UTF-8 into UTF-16, skipping malformed bytes as the loop does today, and expands the ligatures. `compose_marks` then applies NFC to the result. UTF-16 is the natural middle form, because ICU's C normaliser works on it and `u_strToLower` already takes it. The only new header is `unicode/unorm2.h`, from the ICU library the code already uses.

Ligatures are spelled out before composition, not after it. If a mark follows a ligature, it belongs to the last letter the ligature stands for, and NFC can only attach it there when that letter already exists. With the fi ligature followed by an acute accent, this order gives "fí". The opposite order would leave the mark loose, and the `keep` test would drop it.

The 32-bit limit moves into the decoding helper together with its comment. The UTF-16 text never has more units than the input has bytes: each ordinary character needs at most as many units as bytes, and a three-byte ligature expands to at most three letters. Its length therefore fits ICU's signed offsets. The composed text can be longer than its source, because a few characters have only a decomposed NFC form. So `compose_marks` tries a buffer of the source's size first, and on `U_BUFFER_OVERFLOW_ERROR` it repeats the call with the length ICU reports.

`text_key` returns a plain string and has no way to report an error, and the present code simply skips a character whose lower-casing fails. I follow the same lenient line: if the normaliser cannot be obtained or fails, `compose_marks` returns the text uncomposed. The key is then still usable, and the only loss is that a detached accent is dropped, as happens today. I see no reason to introduce an exception here.

Most text does not need the normaliser at all. No character below U+0300 changes under NFC, and the Turkish letters, such as "ğ", "ş" and "ı", all lie below that point. A single scan for a unit at or above U+0300 lets ordinary text return at once. Surrogates are above that limit too, so characters beyond U+FFFF go through the normaliser, which handles them correctly.

In the main loop the character now comes from the composed units through `U16_NEXT`, and the code remembers where it started. That makes the small `source` array and its `U16_APPEND_UNSAFE` unnecessary, since the character's units already lie in the text, and `u_strToLower` can read them in place. The call keeps its buffer of 8 units and the root locale. The check for a negative `c` also goes away in this loop, because malformed input has been removed by then.

One Turkish case deserves attention. A decomposed "İ", that is "I" plus U+0307, gives "i" today, since the dot is dropped. Precomposed "İ" lower-cases in the root locale to "i" followed by U+0307, and that is already its key. With composition, both spellings give that second form. A decomposed "İ" therefore stops matching a plain "i" and starts matching its own precomposed form. That is the consistency I am after, and changing the Turkish rule itself is a separate question.

Text already in NFC that contains none of the seven ligatures keeps its key, provided it is well-formed UTF-8. Two rarer inputs do change. A malformed byte between a letter and its mark no longer keeps them apart, so "e", a stray byte and U+0301 give "é" instead of "e". A precomposed character that NFC always decomposes, such as U+0958, now gets the key its decomposed spelling already has. If keys are saved anywhere, those made from decomposed or ligature text would differ from new ones, and that has to be checked.

Tests should pin both spellings of "Ürün" to "ürün", and "fiyat" with U+FB01 to the plain "fiyat". One loop over U+FB00 to U+FB06 should check each expansion. Further cases should show that "Toplam: 12,5" still gives "toplam125", that a superscript two remains itself, and that both spellings of "İ" agree. Two more are worth adding: a malformed byte inside a word is still skipped, and text whose NFC form is longer than its source, for instance a lone U+0958, passes through the second normaliser call.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +29,11 @@
     "figure_title",    "formula",        "table",        "table_title",  "reference", "doc_title",
     "footnote",        "header",         "algorithm",    "footer",       "seal",      "chart_title",
     "chart",           "formula_number", "header_image", "footer_image", "aside_text"};
+
+// The letters each Latin ligature from U+FB00 to U+FB06 stands for, in code point order. U+FB05 joins
+// a long s and a t and reads as "st", the same as U+FB06.
+constexpr UChar32 first_ligature = 0xFB00;
+constexpr std::array<std::u16string_view, 7> latin_ligatures = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st"};
 
 // Class ids are floats in the model's output; the index is the id truncated toward zero, saturating.
 std::int64_t class_index(float class_id) { return trunc_i64(static_cast<double>(class_id)); }
@@ -56,6 +62,43 @@
   return it->get_ref<const std::string &>();
 }
 
+// Empty for every character outside the ligature table.
+std::u16string_view ligature_letters(UChar32 c) {
+  if (c < first_ligature || c >= first_ligature + static_cast<UChar32>(latin_ligatures.size()))
+    return {};
+  return latin_ligatures[static_cast<std::size_t>(c - first_ligature)];
+}
+
+// The text in UTF-16, without its malformed bytes and with the Latin ligatures spelled out. It never
+// has more units than `text` has bytes: a ligature takes 3 bytes and stands for 3 letters at most.
+std::u16string spell_out_ligatures(std::string_view text) {
+  std::u16string units;
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+  // ICU's offsets are 32-bit signed, so bytes past INT32_MAX do not enter the key.
+  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  units.reserve(static_cast<std::size_t>(length));
+  std::int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    // U8_NEXT moves `i` forward even on malformed bytes and reports them as a negative `c`, so
+    // skipping them cannot stall the loop.
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0)
+      continue;
+    const std::u16string_view letters = ligature_letters(c);
+    if (!letters.empty()) {
+      units += letters;
+      continue;
+    }
+    // Characters above U+FFFF take two UTF-16 units, hence the size of `pair`.
+    UChar pair[2];
+    std::int32_t pair_length = 0;
+    U16_APPEND_UNSAFE(pair, pair_length, c);
+    units.append(pair, static_cast<std::size_t>(pair_length));
+  }
+  return units;
+}
+
 // A bare pipe would end the Markdown cell early, so "a|b" becomes "a\|b".
 std::string escape_cell(std::string_view cell) {
   std::string escaped;
@@ -67,6 +110,31 @@
       escaped += ch;
   }
   return trim_unicode_space(escaped);
+}
+
+// The text in Unicode's composed form (NFC), where "u" and a combining diaeresis are the one letter
+// "ü". Should ICU fail, the text comes back as it was.
+std::u16string compose_marks(std::u16string units) {
+  // No character below U+0300, the first combining mark, changes under NFC, so most text stops here.
+  if (std::none_of(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x0300; }))
+    return units;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status))
+    return units;
+  const auto length = static_cast<std::int32_t>(units.size());
+  std::u16string composed(units.size(), u'\0');
+  std::int32_t composed_length = unorm2_normalize(nfc, units.data(), length, composed.data(), length, &status);
+  // A few characters have only a decomposed NFC form, so the result can be longer than its source.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    composed.resize(static_cast<std::size_t>(composed_length));
+    status = U_ZERO_ERROR;
+    composed_length = unorm2_normalize(nfc, units.data(), length, composed.data(), composed_length, &status);
+  }
+  if (U_FAILURE(status))
+    return units;
+  composed.resize(static_cast<std::size_t>(composed_length));
+  return composed;
 }
 
 } // namespace
@@ -255,33 +323,29 @@
 }
 
 // Reduces text to its lower-cased letters and digits, so "Toplam: 12,5" gives "toplam125". Text
-// made only of punctuation or spaces gives an empty key.
+// made only of punctuation or spaces gives an empty key. Canonically equivalent spellings share one
+// key, and a ligature from U+FB00 to U+FB06 counts as the letters it joins.
 std::string text_key(std::string_view text) {
   std::string key;
-  const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
-  // ICU's offsets are 32-bit signed, so bytes past INT32_MAX do not enter the key.
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  // Ligatures go first, so that a mark after one can compose with its last letter.
+  const std::u16string composed = compose_marks(spell_out_ligatures(text));
+  const UChar *units = composed.data();
+  const auto length = static_cast<std::int32_t>(composed.size());
   std::int32_t i = 0;
   while (i < length) {
+    const std::int32_t start = i;
     UChar32 c = 0;
-    // U8_NEXT moves `i` forward even on malformed bytes and reports them as a negative `c`, so
-    // skipping them cannot stall the loop.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0)
-      continue;
+    U16_NEXT(units, i, length, c);
     const auto category = static_cast<UCharCategory>(u_charType(c));
     const bool keep = u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || category == U_DECIMAL_DIGIT_NUMBER ||
                       category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
     if (!keep)
       continue;
     // The full lower-case mapping of the character alone, in the root locale (never the Turkish dotless rule).
-    UChar source[2];
-    std::int32_t source_length = 0;
-    // Characters above U+FFFF take two UTF-16 units, hence the size of `source`.
-    U16_APPEND_UNSAFE(source, source_length, c);
+    // Its units run from `start` to `i`: two for a character above U+FFFF, otherwise one.
     UChar lowered[8];
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t lowered_length = u_strToLower(lowered, 8, source, source_length, "", &status);
+    const std::int32_t lowered_length = u_strToLower(lowered, 8, units + start, i - start, "", &status);
     if (U_FAILURE(status) || lowered_length > 8) {
       continue;
     }
